The tests for refused levels start from a geometry that has never held a level. Their checks for an empty geometry therefore pass even if a refused load leaves the previous level's blocks and counts in place. Make both refusal tests, the missing map and the level with nothing to destroy, also cover a geometry that already holds a playable level, and expect it to be empty afterwards. Also show that a geometry can still load a good level after a missing map was refused. The present checks must stay, including refusal when starting from an empty geometry.

Both refusal tests construct a GameGeometry, call Load with something it must reject, and then check that blocks, every list in kindLists and mustDestroyCount are empty or zero. The header promises exactly this: a level that cannot be built leaves the geometry empty and throws. The weakness is the starting state. A newly constructed geometry has no blocks, and mustDestroyCount is initialised to 0, so those checks already hold before Load is called.

The missing map shows this most clearly. Suppose Load threw as soon as it failed to open nothing.map and cleared nothing. With the present test, blocks is empty before and after, mustDestroyCount is 0 before and after, and the test passes. If the geometry holds the first level beforehand, the same faulty Load leaves a non-empty blocks and a positive mustDestroyCount, and the emptiness checks fail. The starting state is what gives them something to detect.

For the level with nothing to destroy, the starting state matters in a second way, because it can affect whether the refusal happens at all. The refusal probably depends on the count being zero once the blocks are made. Take a previous level that left a count of 30, purely as an example. If Load did not reset it, the unbreakable bricks would add 0, the count would stay at 30, and the level would be accepted. From a fresh geometry the count goes from 0 to 0, and that mistake stays hidden. So the good level has to be loaded first, and it has to be loaded before the brick descriptions are overwritten, since afterwards the first level is itself the one being refused.

I want the filled state to be proved and not assumed. A helper in DataSetLevelsTest loads stage 0, level 0 and asserts that blocks is not empty and mustDestroyCount is greater than 0. Without those assertions, a first load that left the geometry empty without throwing would quietly turn the new cases back into the old ones. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. The map path and the jewels argument of false match what the refusal test already passes for that level.

The emptiness checks are now needed four times, twice in each test, so I put them in a second helper next to the first. It keeps the same three conditions: blocks is empty, each list in kindLists is empty, and mustDestroyCount is 0. I do not add treasureTotals or the anchor to it. The first level is not the anchor's level, and what a refusal does to the treasure totals would have to be checked first, so neither belongs in this change.

In the missing-map test, I keep the refusal from a fresh geometry first, then load the first level, then ask for the missing map again. That order covers two things with one geometry: a refusal does not prevent the next good level from loading, and a refusal after a good level takes that level away. Checking the log for nothing.map stays directly after the first refusal, where the message can only come from that refusal. If I checked it only at the end, I could not tell which of the two attempts had written it.

In the other test the order has to be reversed, because the descriptions stay changed once they are written. The geometry is filled, the bricks are made unbreakable, and the level is refused. I then refuse it a second time from the emptied geometry, so the case that starts with nothing loaded is still exercised. An alternative is to keep a second geometry alive beside the first, but both would share the engine and the effects, and that would introduce a situation this test is not about.

Nothing in the game code should need to change. Loading several levels into one geometry is already normal use, and the header states the result of a refusal without limiting it to a new geometry. If one of the new cases fails, it points to a real departure from that promise.

@@ -197,6 +197,23 @@
         effects.reset();
         lighting.reset();
     }
+    // Fills the geometry with the first level, so that a level refused afterwards has blocks and
+    // counts to clear away.
+    static void LoadFirstLevel(GameGeometry& geometry)
+    {
+        ASSERT_NO_THROW(
+            geometry.Load(nullptr, nullptr, nullptr, nullptr, 0, 0, "data\\levels\\stage0\\level0.map", 0, false));
+        ASSERT_FALSE(geometry.blocks.empty());
+        ASSERT_GT(geometry.mustDestroyCount, 0);
+    }
+    // The state every refused level has to leave the geometry in.
+    static void ExpectEmpty(const GameGeometry& geometry)
+    {
+        EXPECT_TRUE(geometry.blocks.empty());
+        for (const auto& list : geometry.kindLists)
+            EXPECT_TRUE(list.empty());
+        EXPECT_EQ(0, geometry.mustDestroyCount);
+    }
     std::unique_ptr<Lighting> lighting;
     std::unique_ptr<Effects> effects;
 };
@@ -311,17 +328,24 @@
     // blocks, no entries in the lists by kind and nothing left to destroy.
     EXPECT_THROW(geometry.Load(nullptr, nullptr, nullptr, nullptr, 0, 0, "data\\levels\\stage0\\nothing.map", 0, false),
                  Error);
-    EXPECT_TRUE(geometry.blocks.empty());
-    for (const auto& list : geometry.kindLists)
-        EXPECT_TRUE(list.empty());
-    EXPECT_EQ(0, geometry.mustDestroyCount);
+    ExpectEmpty(geometry);
     EXPECT_TRUE(Logged("nothing.map"));
+    // The refusal does not spoil the geometry: a good level still loads into it. The next refusal
+    // then has a whole level to take away, where the first one started from nothing.
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel(geometry));
+    EXPECT_THROW(geometry.Load(nullptr, nullptr, nullptr, nullptr, 0, 0, "data\\levels\\stage0\\nothing.map", 0, false),
+                 Error);
+    ExpectEmpty(geometry);
 }
 
 // Descriptions that leave every brick of the first level unbreakable: the
 // level would end at once and store a time nobody could beat.
 TEST_F(DataSetLevelsTest, ALevelWithNoBlockThatMustBeDestroyedIsRefusedAndLeavesNothingBehind)
 {
+    // The level is loaded once while its bricks can still break. A count left over from it would
+    // make the changed level look as if it had something to destroy.
+    GameGeometry geometry(nullptr, engine.get(), effects.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel(geometry));
     // Each type is a copy, changed and written over its own description file, so the map itself
     // stays the same and only its bricks become unbreakable.
     for (ContentKit::BlockTypeData type : ContentKit::LevelBlockTypes()) {
@@ -333,13 +357,13 @@
         type.explosive = false;
         ASSERT_TRUE(ContentKit::BlockDescriptionWriter::Write(temp.File("data"), type));
     }
-    GameGeometry geometry(nullptr, engine.get(), effects.get(), nullptr);
     EXPECT_THROW(geometry.Load(nullptr, nullptr, nullptr, nullptr, 0, 0, "data\\levels\\stage0\\level0.map", 0, false),
                  Error);
-    EXPECT_TRUE(geometry.blocks.empty());
-    for (const auto& list : geometry.kindLists)
-        EXPECT_TRUE(list.empty());
-    EXPECT_EQ(0, geometry.mustDestroyCount);
+    ExpectEmpty(geometry);
+    // Now the geometry is empty, and the level is refused from that state just the same.
+    EXPECT_THROW(geometry.Load(nullptr, nullptr, nullptr, nullptr, 0, 0, "data\\levels\\stage0\\level0.map", 0, false),
+                 Error);
+    ExpectEmpty(geometry);
     // The log names the path with forward slashes, although Load was given backslashes.
     EXPECT_TRUE(Logged("Game Geometry: Level \"data/levels/stage0/level0.map\" has no block that must be destroyed"));
 }
